Some effects need a constant number of particles, such as steady snowfall or a dense flame. The natural request is an infinite rate passed to SetEmitRate, but today that fills the pool once and then leaves emission broken, even after a finite rate is set again.

Please make a rate of positive infinity mean "keep the pool full". While emission is on, an Update with a positive step should end with as many live particles as the capacity, with the particles that died in that step already replaced. A step of zero should emit nothing at that rate. Finite rates must behave exactly as they do now.

Emit computes `x` as the rate times the step plus `m_fCarry`, takes the floor as the number of particles wanted, and keeps the remainder as the new carry. That suits a finite rate. An effect that wants a fixed number of particles has to guess a rate large enough to outrun the deaths, and the guess depends on capacity, lifetime and step length. Infinity is the value that says what such a caller means, and SetEmitRate already accepts any float.

With the present lines infinity works for exactly one step. Take a capacity of 4, an empty pool and a step of 0.25. `x` is infinite, `whole` is infinite, and the comparison with `room` gives 4, so four particles are written. The carry, however, becomes infinity minus infinity, which is NaN.

On the next step `x` is infinity plus NaN, so it is NaN, and so is its floor. Both comparisons in the expression for `n` are then false, and the NaN reaches the conversion to `uint32_t`, which has no defined result. The comment there promises that a huge value is never converted to an integer, and that holds for large numbers, but NaN slips past both tests.

The damage also outlasts the infinite rate. If the caller goes back to 10 per second, `x` is 2.5 plus a NaN carry, so it is still NaN and the ordinary rate no longer works either. Within Emit, only the early return that clears `m_fCarry` gets out of this state. A step of zero with an infinite rate causes the same trouble straight away, because infinity times zero is NaN.

I want the infinite case decided before any arithmetic. Clamping the rate to some large finite number would avoid the NaN, but the result would then depend on the step: a very short step could still ask for fewer particles than there is room for. It would also leave a meaningless fraction in the carry. A direct answer is clearer: with a positive step the count is the whole room, otherwise it is zero, and the carry is zero in both cases.

I put the decision in a file-local function, `PlanEmission`, that takes the rate, the step, the carry and the room, and returns the count together with the new carry. The finite formula moves there with its operations unchanged, so a finite rate gets the same count and the same remainder as before. Emit keeps what needs the object: it works out the room, stores the carry, calls `InitParticle` for each new slot and raises `m_nLive`. The function cannot become a member without a declaration in the header, and it has no need of the object anyway.

Fixing Emit alone is not enough to keep the pool full. Update emits first and then ages the live range, and the opening comment says that a death moves the last particle into the gap. Any particle that dies during the loop therefore leaves the live count below the capacity when Update returns, and a Render that follows would draw fewer squares. For an effect whose purpose is a constant count, the number would dip whenever particles expire.

So for the infinite rate I call Emit a second time after the loop. The room is by then exactly the number of free slots, and the call fills them. This must not happen for a finite rate, because a second call with the same step would count the elapsed time twice, hence the condition around it. Going through Emit again, instead of writing particles directly in Update, also means that the path for switched-off emission is respected if an affector turns emission off while the loop runs.

I keep the first call for the infinite rate as well. Moving all of its emission to the end would mean that the first Update no longer ages and moves the particles it creates, which it does today. The replacements made after the loop are different: they have not been aged, affected or moved, and they take their first step in the next Update. That seems right, since they stand for particles born at the end of the step, and it also prevents a particle with a very short life from being born and lost in the same pass.

With the same capacity of 4, the first step under the new lines again writes four particles, but the carry is 0. Suppose one particle dies in the second step: the loop leaves three, the call after it finds a room of 1, and Update returns with four. If the rate then goes back to 10 per second with steps of 0.25 and there is enough room, `x` is 2.5, so two particles are emitted and 0.5 is carried, as from a clean start. Only positive infinity gets the new meaning. Negative infinity and NaN are no sensible request for particles, and I leave them on the ordinary path.

A system without a pool needs no extra care. Its room is zero, so the infinite rate asks for zero particles. Random draws need a little thought: each replacement probably takes its values from the system's own table through `InitParticle`, so a seeded system should still give the same sequence every time. Existing callers with finite rates make no additional calls, so their draws do not shift.

A test should initialise a small system, set the rate to infinity and check that the live count equals the capacity after the first Update and after a later one in which particles die. It should also check that a step of zero emits nothing into an empty system, and that switching to 10 per second with a step of 0.25 yields two particles and then three when there is room. One more case is worth pinning: after emission is switched off, an infinite rate must not replace the dead. The existing finite-rate tests guard the moved arithmetic.

@@ -2,8 +2,9 @@
  * Keeps the live particles packed at the front of a fixed array: emission appends behind them, and
  * a death moves the last one into the gap. Init must succeed before anything can be emitted,
  * because a new system has no capacity. Each Update emits first and then ages, affects and moves
- * the live range, which Render turns into triangles. Systems and affectors list each other, and
- * whichever is destroyed first removes the links from both sides.
+ * the live range, which Render turns into triangles. An infinite emit rate stands for a pool that
+ * is kept full: the particles that die in a step are replaced before Update returns. Systems and
+ * affectors list each other, and whichever is destroyed first removes the links from both sides.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include <crtrand.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 // ---- CParticleNode ----
@@ -44,6 +46,40 @@
 }
 
 // ---- CParticleSystem ----
+
+namespace {
+
+// What one call of Emit has to do: the particles to append now, and the fraction of a particle that
+// the next call starts from.
+struct Emission {
+    uint32_t count;
+    float carry;
+};
+
+// Positive infinity is the rate that asks for a full pool.
+bool IsUnlimitedRate(float rate) { return rate == std::numeric_limits<float>::infinity(); }
+
+// room is the number of free slots in the pool; the count never exceeds it.
+Emission PlanEmission(float rate, double dt, float carry, uint32_t room)
+{
+    if (IsUnlimitedRate(rate)) {
+        // Decided before any arithmetic, since infinity times a zero step is NaN, and so is infinity
+        // minus its own floor. In a step of zero no time passes and nothing appears. The carry is
+        // cleared, so a finite rate that is set later starts afresh.
+        const uint32_t count = dt > 0.0 ? room : 0;
+        return Emission{count, 0.0f};
+    }
+    // At 10 per second and a step of 0.25 this is 2.5: two particles are emitted and 0.5 is
+    // carried. The next step reaches 3.0 and emits three.
+    const double x = static_cast<double>(rate) * dt + carry;
+    const double whole = std::floor(x);
+    // Particles that do not fit are dropped, not owed, since the carry holds only the fraction.
+    // The comparison is made in double, so a huge value is never converted to an integer.
+    const uint32_t count = whole <= 0.0 ? 0 : (whole >= room ? room : static_cast<uint32_t>(whole));
+    return Emission{count, static_cast<float>(x - whole)};
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem()
     : m_Affectors(8), m_nCapacity(0), m_nLive(0), m_pParticles(nullptr), m_afRandom(), m_nRandomCursor(0),
@@ -118,24 +154,19 @@
         m_fCarry = 0.0f;
         return;
     }
-    // At 10 per second and a step of 0.25 this is 2.5: two particles are emitted and 0.5 is
-    // carried. The next step reaches 3.0 and emits three.
-    const double x = static_cast<double>(m_fEmitRate) * dt + m_fCarry;
-    const double whole = std::floor(x);
-    m_fCarry = static_cast<float>(x - whole);
     const uint32_t room = m_nCapacity - m_nLive;
-    // Particles that do not fit are dropped, not owed, since the carry holds only the fraction.
-    // The comparison is made in double, so a huge value is never converted to an integer.
-    const uint32_t n = whole <= 0.0 ? 0 : (whole >= room ? room : static_cast<uint32_t>(whole));
-    for (uint32_t i = 0; i < n; ++i) {
+    const Emission emission = PlanEmission(m_fEmitRate, dt, m_fCarry, room);
+    m_fCarry = emission.carry;
+    for (uint32_t i = 0; i < emission.count; ++i) {
         InitParticle(&m_pParticles[m_nLive + i]);
     }
-    m_nLive += n;
+    m_nLive += emission.count;
 }
 
 void CParticleSystem::Update(const double* dt)
 {
-    // New particles come first and so are aged and moved by the full step at once.
+    // New particles come first and so are aged and moved by the full step at once. The exception is
+    // the refill for an unlimited rate at the end.
     Emit(*dt);
     for (uint32_t i = 0; i < m_nLive; ++i) {
         CParticle& particle = m_pParticles[i];
@@ -154,6 +185,12 @@
         const float step = static_cast<float>(*dt);
         particle.vPosition += particle.vVelocity * step;
     }
+    // An unlimited rate replaces the particles that died above, so that Render finds a full pool.
+    // The replacements take their first step in the next Update. A finite rate has had its share
+    // already, and a second call would count the step twice.
+    if (IsUnlimitedRate(m_fEmitRate)) {
+        Emit(*dt);
+    }
 }
 
 void CParticleSystem::AddAffector(CParticleAffector* affector)
